While the job filter input is open, "backspace" removes one grapheme at a time, and the only other way to remove text is "esc", which also closes the input. Correcting a long query therefore means holding a key down or starting over.

Make the usual line-editing keys work there. "ctrl+w" should remove the last blank-separated word, "alt+backspace" only the last part of a name such as "train-resnet_v2", and "ctrl+u" the whole text while the input stays open. Selection and refresh should behave as for "backspace", and no grapheme may be cut in two.

The filter input knows one key that shortens the text. The "backspace" branch of handleFilterKey replaces m.filter.query with the result of dropLastGrapheme, so each press removes one grapheme cluster. The "esc" branch calls clearFilter, which drops the filter and closes the input as well. Nothing lies between these two, although a query can hold up to filterQueryLimit bytes, which is 256.

Keys such as "ctrl+w" do reach this function, because the model hands it every key while the input is open. They match none of the named branches. They then fail typedCharacter as well, since that accepts only a single printable code point and a key name is longer than that. So the keys that people know from a shell prompt are swallowed without effect. That means I can give them a meaning without taking one away from anything the input does today.

I want three keys, because they answer three different needs. "ctrl+w" removes back to the previous blank, which suits a query of several words. "alt+backspace" stops at punctuation too, which suits job names, since these tend to be joined with dashes, underscores and dots. "ctrl+u" empties the text but leaves m.filter.open alone, so the user can type a new query at once. That last point is what separates it from "esc".

Take the query "status:failed train-resnet_v2". Today "ctrl+w" leaves it as it is, and removing the second word takes fifteen presses of "backspace". With the new branch, one "ctrl+w" leaves "status:failed " with its trailing blank, ready for another word. One "alt+backspace" on the same query leaves "status:failed train-resnet_", a second leaves "status:failed train-", and a third leaves "status:failed ".

Both word keys can share one function, since they differ only in which characters belong to a word. dropLastWord walks the text forward and remembers where the most recent word began, meaning a position where a word character follows a non-word character or the start of the text. Everything from that position on is removed. Whatever trails the last word goes with it, so "train resnet  " becomes "train " after "ctrl+w". If the text holds no word character at all, the remembered position is still 0 and the whole text goes, so a query of nothing but dashes disappears with one "alt+backspace".

Walking backwards over bytes or code points would look cheaper, but it would be wrong for this input. The existing dropLastGrapheme goes through tui::TextScanner precisely so that a base character and its combining marks leave together. If I judged code points one by one, a dash followed by a combining accent would look like punctuation followed by the start of a word, and the cut would fall inside the cluster. So I judge each cluster by its first code point and cut only where a cluster begins. Scanning at most 256 bytes from the front for a key press costs nothing that matters.

That gives two functions the same scanner loop, so I move the loop into a small helper, eachToken, which calls back with the offset at which each token begins. dropLastGrapheme then just keeps the last offset it is given. Its result does not change: it still starts from 0, still ends up with the beginning of the last token, and still returns the text before it. This matters because the search in the lower pane uses dropLastGrapheme for its own "backspace". That search does not gain the new keys, as it handles its keys elsewhere.

For blanks, comparing with the ASCII space is not enough. The space bar types only that one, but pasted text can carry a no-break space or an ideographic space, and printable lets both through. I therefore treat all of Unicode's space separators as blanks. For "alt+backspace", ASCII letters and digits belong to a word and ASCII punctuation does not. Every character beyond ASCII that is not a blank counts as part of a word, so accented and East Asian names stay in one piece. Punctuation outside ASCII, such as a long dash, does not split a name, and I accept that rather than carry a table of character classes.

Each new branch has to go through edit, as "backspace" does. That helper calls refilter with the chosen job and bumps the generation when the selection or the refresh targets changed. Assigning to the query directly would leave the shown jobs out of step with the text. For "ctrl+u" this also means that clearFilter is not the right thing to call: it replaces the whole JobFilter with a fresh one, and a fresh one is closed. Clearing only the query inside edit keeps the input open and lets refilter return the selection to the chosen job.

Pressing any of the three keys on an empty query is harmless. dropLastWord returns an empty string for empty text, clear does nothing, and edit runs the same way as for a "backspace" on an empty query. The branches for "enter", "esc" and "space" stay as they are, as does the final one for typed characters.

Two things remain to be checked outside this function. Key texts are documented as modifier prefixes followed by the key's name, so "alt+backspace" should arrive under that text, but some terminals probably encode it in a way the input parser has to recognise first. Also, the header comment on handleFilterKey says that every other key is swallowed, and that sentence will need to mention the new keys when the header is next touched. Until then, a comment above the definition describes them.

Tests should drive handleFilterKey with the query above and compare the text after each press, including the trailing blank. They should also cover trailing blanks, a query made only of punctuation, an ideographic space between two words, and a dash with a combining accent before a word. For "ctrl+u" the test should require an empty query with filter.open still true, and the selection back on the job that the query had hidden. The existing expectations on dropLastGrapheme should hold without change.

@@ -16,6 +16,24 @@
   return r != kInvalidRune && r >= 0x20 && r != 0x7f && !(r >= 0x80 && r < 0xa0);
 }
 
+// Whether r is one of Unicode's space separators: the space bar types only
+// the first, a paste can bring in the others.
+bool blankRune(char32_t r) {
+  return r == 0x20 || r == 0xa0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200a) ||
+         r == 0x202f || r == 0x205f || r == 0x3000;
+}
+
+// What "ctrl+w" takes for a word: everything between blanks.
+bool inBlankSeparatedWord(char32_t r) { return !blankRune(r); }
+
+// What "alt+backspace" takes for a word: ASCII letters and digits, and every
+// character beyond ASCII that is not a blank. ASCII punctuation splits words,
+// so a name such as "train-resnet_v2" goes part by part.
+bool inNamePart(char32_t r) {
+  if (r >= 0x80) return !blankRune(r);
+  return (r >= U'0' && r <= U'9') || (r >= U'A' && r <= U'Z') || (r >= U'a' && r <= U'z');
+}
+
 void append(Model& m, std::string_view text) {
   appendPrintable(m.filter.query, text);
 }
@@ -31,6 +49,28 @@
   change();
   refilter(m, chosen);
   if (m.selectedJobID() != selBefore || loadTargets(m) != targetsBefore) m.bumpGen();
+}
+
+// Calls visit with the byte offset at which each token of s begins, in order.
+template <class Visit>
+void eachToken(std::string_view s, Visit&& visit) {
+  tui::TextScanner scan(s);
+  for (tui::TextToken t = scan.Next(); t.kind != tui::TextToken::Kind::End; t = scan.Next()) {
+    visit(t.begin);
+  }
+}
+
+// s without its last word and whatever follows that word; empty when s holds
+// no word. A grapheme cluster is judged by its first code point and never cut.
+std::string dropLastWord(std::string_view s, bool (*inWord)(char32_t)) {
+  std::size_t wordBegin = 0;
+  bool inside = false;
+  eachToken(s, [&](std::size_t begin) {
+    const bool word = inWord(DecodeRune(s, begin).rune);
+    if (word && !inside) wordBegin = begin;
+    inside = word;
+  });
+  return std::string(s.substr(0, wordBegin));
 }
 
 }  // namespace
@@ -61,14 +101,14 @@
 }
 
 std::string dropLastGrapheme(std::string_view s) {
-  tui::TextScanner scan(s);
   std::size_t lastBegin = 0;
-  for (tui::TextToken t = scan.Next(); t.kind != tui::TextToken::Kind::End; t = scan.Next()) {
-    lastBegin = t.begin;
-  }
+  eachToken(s, [&lastBegin](std::size_t begin) { lastBegin = begin; });
   return std::string(s.substr(0, lastBegin));
 }
 
+// Besides "backspace", three line-editing keys shorten the text: "ctrl+w"
+// removes the last blank-separated word, "alt+backspace" the last part of a
+// name, and "ctrl+u" all of it. Unlike "esc", they leave the input open.
 std::pair<Model, Cmd> handleFilterKey(Model m, const tui::KeyMsg& key) {
   const std::string k = key.Text();
   if (k == "ctrl+c") {
@@ -81,6 +121,12 @@
     clearFilter(m);
   } else if (k == "backspace") {
     edit(m, [&m] { m.filter.query = dropLastGrapheme(m.filter.query); });
+  } else if (k == "ctrl+w") {
+    edit(m, [&m] { m.filter.query = dropLastWord(m.filter.query, inBlankSeparatedWord); });
+  } else if (k == "alt+backspace") {
+    edit(m, [&m] { m.filter.query = dropLastWord(m.filter.query, inNamePart); });
+  } else if (k == "ctrl+u") {
+    edit(m, [&m] { m.filter.query.clear(); });
   } else if (k == "space") {
     edit(m, [&m] { append(m, " "); });
   } else if (typedCharacter(k)) {
